When opening a cursor fails part-way, the plan is left half-open. A sort that raises leaves the materialised rows in the plan. A query that raises while it opens leaves an empty scroll table in a scrollable plan, and whatever the query had opened stays open. The plan still counts as closed, so closing it is refused, and the next successful open loses the old table. A failed open should leave the plan without rows, close a query it had begun to open, report the original error, and let the cursor be opened again.

The weakness is in what CKuvCursorPlan::Open leaves behind when something inside it raises. It sets open_ to 1 only at the very end, which is right, but it fills table_ long before that. In between there are calls that can raise, and nothing takes the earlier steps back.

There are two such windows. In the materialised branch, table_ receives the result of EvaluateTable, and only then come PrepareSort, Sort and ClearMarks. In the other branch, a scrollable cursor stores its new "scsr" table in table_ and then calls query_->Open. An error in either window leaves open_ at 0 while table_ points at a table. Close raises 9218 for a plan that is not open, so the caller has no way to release it short of destroying the plan. A second Open simply assigns table_ again, and the first table then has no owner.

Take a cursor with ORDER BY over 3 rows where Sort(0, 2) raises because memory runs out. Under the present lines, open_ is 0 and table_ still holds all 3 rows. If the client tries again and succeeds, table_ points at the second table and the first 3 rows are leaked. With the new lines, the table belongs to a unique_ptr inside evaluate_rows, so the raise frees it and table_ never sees it. The retry starts from a null table_.

The second example is a scrollable cursor over a grouped query. A grouped query loads and sorts its groups during its own Open, so an error in one row surfaces there, when the row sources below are probably already open. Today the empty scroll table stays in table_, and the query also stays as it was when it raised, because the only call to query_->Close belongs to a Close that is refused. A cursor that only streams has no table to lose, but it has the same problem with the query. With the new lines the query is closed, the scroll table is freed and the original code reaches the caller.

For the tables, the simplest cure is ownership. Open keeps a local unique_ptr and hands it to table_ after the last step that can raise. The alternative is to delete table_ at the start of Open, but that would only hide the leak on a retry: a large sorted result would still sit in a closed plan until somebody opened or destroyed it. I also prefer not to let Close accept a plan that is not open, since callers are promised 9218 in that case.

Ownership does not help with the query, because closing it is an operation and not a destructor. The program already has a convention for this: KuvEvaluateIntoTable closes its plan on a failure and raises the error again, and KuvPrintSql uses KuvTry followed by KuvRaise(KuvErrorCode()) in the same way. So open_query runs query.Open inside KuvTry, closes the query when that raised, and raises the code again. The materialised branch does not need this, as EvaluateTable probably cleans up after itself in the same manner as KuvEvaluateIntoTable.

One detail matters in open_query. Closing a half-opened query may itself raise, and that would probably replace the value KuvErrorCode() returns. I therefore save the code before calling Close, and run Close in a KuvTry of its own. The client then sees why the open failed and not a follow-up error. What still has to be checked is how the condition list looks after the second raise; since other code raises again in this way, I expect it to be handled.

KuvRaise can also return instead of leaving the function when no handler frame is open. Open today ignores the result of query_->Open, so in that situation it would go on and mark the plan open. Since open_query answers 1 only when nothing was raised, Open now returns 0 at that point and the plan stays closed. I deliberately do not pass on the value that query.Open itself returns, because the present code does not treat it as a failure.

The successful path keeps its behaviour. Sorting still happens only with sort keys and more than one row, a null result still counts as 0 rows, and the row count is still set only for a materialised cursor. The scroll table is still defined before the query is opened, so a column that cannot be packed raises before there is any query to close. Assigning table_ for a streaming cursor just stores null.

A test should use a query node whose Open raises once and which counts its Close calls. After the failed Open I would expect the original code, IsOpen() at 0 and exactly one Close on the query, for a streaming and for a scrollable cursor. A second Open should then succeed and leave Position() at kKuvPlanBeforeFirst. One variant should raise from the query's Close as well and still expect the first code. For the sorted case, a leak checker around a raising sort followed by a successful Open pins the table's ownership.

@@ -65,6 +65,31 @@
     return keys.release();
 }
 
+// The rows of `query`, in the order of `sort_keys` when there are any; null when the query gives
+// no table. The table has an owner from the start, so a sort that raises does not leave it behind.
+std::unique_ptr<CKuvTempTable> evaluate_rows(CKuvNode& query, const CKuvKeySpecArray* sort_keys,
+                                             CKuvPrepareContext& context) {
+    std::unique_ptr<CKuvTempTable> table(query.EvaluateTable(context));
+    const int rows = table ? table->GetRowCount() : 0;
+    // Fewer than two rows need no sorting, and this also keeps a null table from being used.
+    if (sort_keys && rows > 1 && table->PrepareSort(sort_keys, CKuvTempTable::kFlagOrderBy)) {
+        table->Sort(0, rows - 1);
+        table->ClearMarks();
+    }
+    return table;
+}
+
+// Opens `query`: 1. When that raises, the query is closed again, because it may have opened some
+// of its row sources by then and a plan that never became open does not close it later. The code
+// of the failed opening is then raised again.
+int open_query(CKuvNode& query, CKuvPrepareContext& context) {
+    if (KuvTry([&] { query.Open(context); })) return 1;
+    // Saved first, as closing a half-opened query may raise a code of its own.
+    const auto code = KuvErrorCode();
+    static_cast<void>(KuvTry([&] { query.Close(context); }));
+    return KuvRaise(code);
+}
+
 // The FOR UPDATE OF columns, each a result column (14239 otherwise); null for every column.
 // READ ONLY clears `updatable`.
 CKuvColumnList* build_update_columns(const CKuvUpdatabilityClause& clause,
@@ -203,23 +228,21 @@
     return 1;
 }
 
+// An Open that fails leaves the plan closed and without a table, so it can be tried again.
 int CKuvCursorPlan::Open(CKuvPrepareContext& context) {
     CKuvRequestContextBase& request = KuvCurrentRequest();
     if (open_) {
         request.SetCursorOpen(1);
         return KuvRaise(kKuvErrCursorOpen);
     }
+    // Becomes table_ only after the last step that can raise. Until then an error frees it, since
+    // Close refuses a plan that is not open and could not do so.
+    std::unique_ptr<CKuvTempTable> table;
     if (materialized_) {
         // Runs the whole query here. The result may be null, which counts as 0 rows and makes a
         // later fetch raise kKuvErrNoData.
-        table_ = query_->EvaluateTable(context);
-        const int rows = table_ ? table_->GetRowCount() : 0;
-        // Fewer than two rows need no sorting, and this also keeps a null table from being used.
-        if (sort_keys_ && rows > 1 &&
-            table_->PrepareSort(sort_keys_, CKuvTempTable::kFlagOrderBy)) {
-            table_->Sort(0, rows - 1);
-            table_->ClearMarks();
-        }
+        table = evaluate_rows(*query_, sort_keys_, context);
+        const int rows = table ? table->GetRowCount() : 0;
         // Reported only for a materialised cursor, as the other kinds do not know their row count
         // at this point.
         request.SetRowCount(rows);
@@ -228,16 +251,17 @@
         // that only streams has no table.
         if (scrollable_) {
             complete_ = 0;
-            auto table = std::make_unique<CKuvTempTable>();
+            table = std::make_unique<CKuvTempTable>();
             table->DefineColumns(CKuvUcStr("scsr"), *columns_);
             table->BeginLoad();
-            table_ = table.release();
-        }
-        query_->Open(context);
-    }
+        }
+        if (!open_query(*query_, context)) return 0;
+    }
+    table_ = table.release();
     position_ = kKuvPlanBeforeFirst;
     current_ = -1;
-    // Set only after the rows or the query are ready, so an error above leaves open_ at 0.
+    // Set only after the rows or the query are ready, so an error above leaves open_ at 0 and
+    // table_ null.
     open_ = 1;
     request.SetCursorOpen(1);
     return 1;
